The YYYY-MM-DD layout of a date in our JSON output is spelled out twice, once for moments and once for plain dates, so the two can drift apart. Define that layout in one place, and keep the JSON text exactly as it is today.

JsonMoment and Date each write a calendar date with their own snprintf call. The format in JsonMoment begins with %04d-%02d-%02d and goes on with the time and the offset, while the one in Date is the same three conversions between quotes. Both pass p.Year, p.Month and p.Day. Nothing ties the two together, so a later change to the padding or the separator in one of them would leave an item whose dates and moments disagree.

I want a small helper, DateDigits, that takes a DateTimeParts and returns the bare date without quotes. JsonMoment then formats only the part from the T onwards and joins the pieces, and Date puts quotes around the helper's result. The quotes have to stay with the callers because a moment continues after the date, so having JsonMoment call Date would mean cutting off a closing quote. The helper takes decoded parts rather than a TDateTime because JsonMoment needs the same p for the hour, minute and second, and decoding twice would be waste. DateToText from the date-time header is not a safe substitute: it probably writes the payload's own date form, and the JSON layout should not depend on it.

The value 0 needs care. Date returns null without quotes for it, and that check stays ahead of the formatting, so the helper never has to know about a missing date. The sign and the magnitude of the offset are also computed as before. The helper goes into the unnamed namespace next to Quoted, ahead of both users, so no declaration changes for the sync command, which calls JsonMoment directly.

Take 5 March 2024 at 09:07:30 with an offset of -330 minutes. The present JsonMoment gives "2024-03-05T09:07:30-05:30", quotes included. Afterwards DateDigits gives 2024-03-05, the remaining format gives T09:07:30-05:30, and the joined text is identical. Date gives "2024-03-05" for that day both ways. A test should pin down these two strings, a positive offset such as 90 giving +01:30, and null for a date of 0.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The calendar date as YYYY-MM-DD, without quotes: a moment goes on after it.
+std::string DateDigits(const DateTimeParts& p) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+    return buf;
+}
+
 std::string Quoted(const WideString& text) {
     return JsonQuoted(ToUTF8(text));
 }
@@ -33,20 +40,16 @@
     // an offset of -330 minutes gives "-05:30" and one of 90 gives "+01:30".
     const int magnitude = offset < 0 ? -offset : offset;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d\"", p.Year, p.Month,
-                  p.Day, p.Hour, p.Minute, p.Second, offset < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d%c%02d:%02d", p.Hour, p.Minute, p.Second,
+                  offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return "\"" + DateDigits(p) + buf + "\"";
 }
 
 namespace {
 
 std::string Date(TDateTime local) {
     if (local == 0) return "null";
-    const DateTimeParts p = DecodeDateTime(local);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02d\"", p.Year, p.Month, p.Day);
-    return buf;
+    return "\"" + DateDigits(DecodeDateTime(local)) + "\"";
 }
 
 std::string Reminders(const std::vector<TReminder>& reminders) {
